In the description parser, Line interprets the lines of index, property, currency and class table files in one long body, and the currency and class table rules are simply what remains at the bottom. Whether an item was quoted travels in a second vector beside the items, and integer range checks are spelled out again for several keys. This makes it hard to see, or safely change, what one kind of file accepts. Let the rules for each record layout stand on their own, and keep an item together with its quoting. Accepted descriptions, output bytes and error messages must stay as they are.

Line does two jobs at present. It handles a file line, which opens a file and sets its kind, and it also interprets whatever fills that file afterwards. The second job is a run of blocks: one for Kind::None, one for Kind::Index, one for Kind::Property, and then code that is reached only because the earlier blocks have all returned. To learn what a currency file accepts, I have to read past the index and property rules and confirm that neither of them falls through.

That last part is the weakest. It computes words as 200 for Kind::Currency and 2500 for anything else, so a fifth kind added to the enum would silently be treated as a class table until somebody noticed. Nothing in the structure asks the author of a new kind to decide where its lines go. The format rules themselves are fine, so what I want to change is how the code is arranged around them.

The second awkwardness is the pair of vectors. SplitItems pushes a string to items and a bool to quoted at two places, and Build hands both to Line. Only two decisions use the flag: Build's comment check looks at quoted[0], and the text and chars lines look at quoted[2]. Both rely on the vectors having the same length, which holds only because each push is paired by hand. A small struct with the text and its flag makes that pairing impossible to break.

The third is repetition. The limits -32768 and 32767 appear in both the entry branch and the entries branch, each next to its own ParseInt call and its own PutInt16 call. The word number is parsed with the same message in the property block and again in the last block. The entry count and the record number each write out a parse followed by two comparisons, and the class table row writes out two parses followed by four. Splitting the function without dealing with this would only spread the copies over more functions.

So I give the index, property and single-record layouts a function each, placed above Line, and reduce the end of Line to a switch over cur->kind. Currency and class table share one function, because both are a single record of reals and differ only in their length and in that the class table also takes row lines. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten kind.

I consider storing a handler pointer in Current, set when the file line is read. That would remove the switch, but it adds a second piece of state that has to agree with kind, and kind is still needed to tell a class table from a currency file. A class hierarchy with one type per kind would be heavier still for three short sets of rules. Plain functions that take the items, the Current and the error string match how the rest of this parser is written.

The file branch stays inside Line. It creates the state that the other functions use, and it is the one key that means the same whatever file is open. Its order matters too: the file is pushed and cur->file is set before the kind is examined, and cur->record goes back to 0. I only let it read the name, the kind and the entry count from the new item type, with the count still limited to 1 through 100000.

For the single-record files I take the word count from the size of the bytes instead of from the kind. The comment in the present code gives the relation: 200 words in 800 bytes, or 2500 words in 10000 bytes. Dividing the size by 4 gives the same two numbers, and the bound passed to PutWords then follows the buffer it protects. This relies on the file line having sized the record first, so I say that in a comment.

An index example shows that the arithmetic is unchanged. With the default 2000 entries, entry 3 -2 currently parses i as 3 and number as -2, passes the range checks, and calls PutInt16 at offset 4. In the new form the position is checked against 1 through cur->entries, and the number is checked in a shared helper that computes the same 2 * (entry - 1), again 4. An entry 2001 5 still gives the message bad entry, because the position fails before anything is written.

The entries line has its own wording, which the helper must not swallow. For entries 5 40000, the present loop writes 5 at the first entry, then stops on 40000 with bad entry: 40000. The helper therefore only returns false and leaves the message to its caller, so entry keeps the short text and entries keeps the one that quotes the item. The check that there are not more numbers than entries still comes before the loop.

For a class table, row 3 2 1.5 resolves to word (3 - 1) * 25 + 2, which is 52, both now and afterwards. In a currency file the same line is refused with unknown line: row, and I keep the kind test in that condition so that it still is. A row line with fewer than four items also falls to the unknown line message and not to bad row or word, which is easy to lose when conditions are rearranged.

In a property file the order of the checks is part of the behaviour. A well-formed record line is handled first, then a missing record is reported, and only then are word, table, text and chars considered. An unquoted text 3 STEEL has to keep ending in unknown line in a property file: text, because the quoting is part of the condition and not a separate fault. The special width of 40 for items 21 and 51 moves over unchanged.

Build needs care in one spot. Its comment test indexes the first character of the first item, which is safe because an unquoted word is never empty, while a quoted one may be. The new condition still asks about quoting before it touches the character, and I reword the comment that mentions items[0][0], since that expression no longer describes the data. The capacity check ahead of Line stays, because cur->file still points into the files vector.

Build and WriteFiles keep their signatures, so the benchmarks, the fuzz target and the tests that call them are unaffected. The tests already run faulty descriptions through Build and expect failure. What is worth pinning down besides that is the exact message for a row in a currency file, for unquoted text and for a bad number in an entries line, together with the bytes at offset 4 for entry 3 and the value at word 52 for row 3 word 2. Those cases cross the boundaries I am moving.

@@ -24,10 +24,15 @@
   int64_t record = 0;   // property files: the record being filled (0: none yet)
 };
 
+// One item of a line.
+struct Item {
+  std::string text;     // without the quotes, escapes resolved
+  bool quoted = false;  // whether it stood in double quotes
+};
+
 // Splits a line into items: blank-separated words, double-quoted texts (with
 // escapes) as one item each.
-bool SplitItems(const std::string& line, std::vector<std::string>* items, std::vector<bool>* quoted,
-                std::string* error) {
+bool SplitItems(const std::string& line, std::vector<Item>* items, std::string* error) {
   size_t i = 0;
   while (i < line.size()) {
     // CR counts as a blank, so a description with CRLF line ends splits the same way as one with
@@ -80,15 +85,13 @@
       }
       // A quoted item may be empty, and a word may follow the closing quote with no blank in
       // between.
-      items->push_back(text);
-      quoted->push_back(true);
+      items->push_back(Item{text, true});
       continue;
     }
     // An unquoted word runs to the next blank, so a quote inside it is an ordinary character.
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    items->push_back(line.substr(start, i - start));
-    quoted->push_back(false);
+    items->push_back(Item{line.substr(start, i - start), false});
   }
   return true;
 }
@@ -98,6 +101,11 @@
   // "" both fail.
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A whole number that must also lie in low..high.
+bool ParseIntIn(const std::string& s, int64_t low, int64_t high, int64_t* out) {
+  return ParseInt(s, out) && *out >= low && *out <= high;
 }
 
 bool ParseReal(const std::string& s, float* out) {
@@ -110,8 +118,7 @@
 
 // Words w, w+1, ... of a record of `words` reals at byte `base` of the file.
 bool PutWords(std::string* bytes, size_t base, int64_t words, int64_t first,
-              const std::vector<std::string>& values, size_t from, bool skipText,
-              std::string* error) {
+              const std::vector<Item>& values, size_t from, bool skipText, std::string* error) {
   // values[from], values[from+1], ... go to words first, first+1, ...; "word 5 1.0 2.5" puts 1.0
   // at word 5 and 2.5 at word 6. Each word must lie in 1..words, and with skipText it must also
   // lie outside the gap between kLastGasketWord and kFirstTableWord.
@@ -122,8 +129,8 @@
       return false;
     }
     float value = 0.0f;
-    if (!ParseReal(values[v], &value)) {
-      *error = "not a number: " + values[v];
+    if (!ParseReal(values[v].text, &value)) {
+      *error = "not a number: " + values[v].text;
       return false;
     }
     // Words already written stay written when a later value fails, but Build stops at that error.
@@ -171,25 +178,137 @@
   return true;
 }
 
-bool Line(const std::vector<std::string>& it, const std::vector<bool>& quoted,
-          std::vector<PdaFile>* files, Current* cur, std::string* error) {
-  const std::string& key = it[0];
+// Puts the material number written in `s` at entry `entry` (from 1) of an index file. The caller
+// words the error and has checked that the entry exists.
+bool PutEntry(PdaFile* file, int64_t entry, const std::string& s) {
+  int64_t number = 0;
+  if (!ParseIntIn(s, -32768, 32767, &number)) return false;
+  PutInt16(&file->bytes, static_cast<size_t>(2 * (entry - 1)), static_cast<int16_t>(number));
+  return true;
+}
+
+// A line that fills an index file.
+bool IndexLine(const std::vector<Item>& it, Current* cur, std::string* error) {
+  const std::string& key = it[0].text;
+  if (key == "entry" && it.size() == 3) {
+    int64_t i = 0;
+    if (!ParseIntIn(it[1].text, 1, cur->entries, &i) || !PutEntry(cur->file, i, it[2].text)) {
+      *error = "bad entry";
+      return false;
+    }
+    return true;
+  }
+  if (key == "entries") {
+    // entries always starts at entry 1 and overwrites only as many entries as it lists.
+    if (static_cast<int64_t>(it.size() - 1) > cur->entries) {
+      *error = "more entries than the index holds";
+      return false;
+    }
+    for (size_t v = 1; v < it.size(); ++v) {
+      if (!PutEntry(cur->file, static_cast<int64_t>(v), it[v].text)) {
+        *error = "bad entry: " + it[v].text;
+        return false;
+      }
+    }
+    return true;
+  }
+  *error = "unknown line in an index file: " + key;
+  return false;
+}
+
+// A line whose second item is a word number and whose further items are the values from that word
+// on, for the record of `words` reals at byte `base`.
+bool WordLine(const std::vector<Item>& it, PdaFile* file, size_t base, int64_t words,
+              bool skipText, std::string* error) {
+  int64_t w = 0;
+  if (!ParseInt(it[1].text, &w)) {
+    *error = "bad word number";
+    return false;
+  }
+  return PutWords(&file->bytes, base, words, w, it, 2, skipText, error);
+}
+
+// A line that fills a property file.
+bool PropertyLine(const std::vector<Item>& it, Current* cur, std::string* error) {
+  const std::string& key = it[0].text;
+  if (key == "record" && it.size() == 2) {
+    if (!ParseIntIn(it[1].text, 1, 100000, &cur->record)) {
+      *error = "bad record number";
+      return false;
+    }
+    EnsureRecord(cur->file, cur->record);
+    return true;
+  }
+  if (cur->record == 0) {
+    *error = "a record line is needed first";
+    return false;
+  }
+  if ((key == "word" || key == "table") && it.size() >= 3) {
+    // The table words follow the text, so every word lies at its own WordByte whatever its block.
+    const size_t base = static_cast<size_t>(cur->record - 1) * kRecordBytes;
+    return WordLine(it, cur->file, base, kRecordWords, true, error);
+  }
+  if ((key == "text" || key == "chars") && it.size() == 3 && it[2].quoted) {
+    const std::string& text = it[2].text;
+    int64_t n = 0;
+    if (!ParseInt(it[1].text, &n)) {
+      *error = "bad text position";
+      return false;
+    }
+    if (key == "text") {
+      // Text item J starts at character 4(J-1)+1: item 3 starts at 9 and is 80 long, and item 21
+      // starts at 81 and is 40 long.
+      const int64_t width = (n == 21 || n == 51) ? 40 : 80;
+      return PutText(cur->file, cur->record, 4 * (n - 1) + 1, width, text, error);
+    }
+    // chars uses the text's own length as the width, so it fails only when the text runs past the
+    // end of the text area.
+    return PutText(cur->file, cur->record, n, static_cast<int64_t>(text.size()), text, error);
+  }
+  *error = "unknown line in a property file: " + key;
+  return false;
+}
+
+// A line that fills a currency or class table file, which is a single record of reals.
+bool SingleRecordLine(const std::vector<Item>& it, Current* cur, std::string* error) {
+  const std::string& key = it[0].text;
+  // The file line has already sized the record: 200 words in 800 bytes, or 2500 words in 10000
+  // bytes.
+  const int64_t words = static_cast<int64_t>(cur->file->bytes.size() / 4);
+  if (key == "word" && it.size() >= 3) return WordLine(it, cur->file, 0, words, false, error);
+  if (key == "row" && cur->kind == Kind::ClassTable && it.size() >= 4) {
+    int64_t c = 0, w = 0;
+    if (!ParseIntIn(it[1].text, 1, 100, &c) || !ParseIntIn(it[2].text, 1, 25, &w)) {
+      *error = "bad row or word";
+      return false;
+    }
+    // Row C, word W is word (C-1)*25+W, so row 3 word 2 is word 52. Values may run on into the
+    // next row, because PutWords checks only against the 2500 words.
+    return PutWords(&cur->file->bytes, 0, words, (c - 1) * 25 + w, it, 3, false, error);
+  }
+  *error = "unknown line: " + key;
+  return false;
+}
+
+// Starts a file, or hands the line to the function for the current file's kind.
+bool Line(const std::vector<Item>& it, std::vector<PdaFile>* files, Current* cur,
+          std::string* error) {
+  const std::string& key = it[0].text;
   if (key == "file") {
     if (it.size() < 3) {
       *error = "file needs a name and a kind";
       return false;
     }
     // The file is added before its kind is checked; on a bad kind, Build fails anyway.
-    files->push_back(PdaFile{it[1], std::string()});
+    files->push_back(PdaFile{it[1].text, std::string()});
     cur->file = &files->back();
     // Each file starts with no current record, so a property file needs its own record line.
     cur->record = 0;
-    const std::string& kind = it[2];
+    const std::string& kind = it[2].text;
     if (kind == "index") {
       cur->kind = Kind::Index;
       cur->entries = 2000;
-      if (it.size() > 3 &&
-          (!ParseInt(it[3], &cur->entries) || cur->entries < 1 || cur->entries > 100000)) {
+      if (it.size() > 3 && !ParseIntIn(it[3].text, 1, 100000, &cur->entries)) {
         *error = "bad entry count";
         return false;
       }
@@ -211,105 +330,19 @@
     }
     return true;
   }
-  if (cur->kind == Kind::None) {
-    *error = "a line before the first file";
-    return false;
-  }
-  if (cur->kind == Kind::Index) {
-    if (key == "entry" && it.size() == 3) {
-      int64_t i = 0, number = 0;
-      if (!ParseInt(it[1], &i) || !ParseInt(it[2], &number) || i < 1 || i > cur->entries ||
-          number < -32768 || number > 32767) {
-        *error = "bad entry";
-        return false;
-      }
-      PutInt16(&cur->file->bytes, static_cast<size_t>(2 * (i - 1)), static_cast<int16_t>(number));
-      return true;
-    }
-    if (key == "entries") {
-      // entries always starts at entry 1 and overwrites only as many entries as it lists.
-      if (static_cast<int64_t>(it.size() - 1) > cur->entries) {
-        *error = "more entries than the index holds";
-        return false;
-      }
-      for (size_t v = 1; v < it.size(); ++v) {
-        int64_t number = 0;
-        if (!ParseInt(it[v], &number) || number < -32768 || number > 32767) {
-          *error = "bad entry: " + it[v];
-          return false;
-        }
-        PutInt16(&cur->file->bytes, 2 * (v - 1), static_cast<int16_t>(number));
-      }
-      return true;
-    }
-    *error = "unknown line in an index file: " + key;
-    return false;
-  }
-  if (cur->kind == Kind::Property) {
-    if (key == "record" && it.size() == 2) {
-      if (!ParseInt(it[1], &cur->record) || cur->record < 1 || cur->record > 100000) {
-        *error = "bad record number";
-        return false;
-      }
-      EnsureRecord(cur->file, cur->record);
-      return true;
-    }
-    if (cur->record == 0) {
-      *error = "a record line is needed first";
-      return false;
-    }
-    const size_t base = static_cast<size_t>(cur->record - 1) * kRecordBytes;
-    if ((key == "word" || key == "table") && it.size() >= 3) {
-      int64_t w = 0;
-      if (!ParseInt(it[1], &w)) {
-        *error = "bad word number";
-        return false;
-      }
-      // The table words follow the text, so every word lies at its own
-      // WordByte whatever its block.
-      return PutWords(&cur->file->bytes, base, kRecordWords, w, it, 2, true, error);
-    }
-    if ((key == "text" || key == "chars") && it.size() == 3 && quoted[2]) {
-      int64_t n = 0;
-      if (!ParseInt(it[1], &n)) {
-        *error = "bad text position";
-        return false;
-      }
-      if (key == "text") {
-        // Text item J starts at character 4(J-1)+1: item 3 starts at 9 and is 80 long, and item 21
-        // starts at 81 and is 40 long.
-        const int64_t width = (n == 21 || n == 51) ? 40 : 80;
-        return PutText(cur->file, cur->record, 4 * (n - 1) + 1, width, it[2], error);
-      }
-      // chars uses the text's own length as the width, so it fails only when the text runs past
-      // the end of the text area.
-      return PutText(cur->file, cur->record, n, static_cast<int64_t>(it[2].size()), it[2], error);
-    }
-    *error = "unknown line in a property file: " + key;
-    return false;
-  }
-  // Only currency and class table files reach here: 200 words in 800 bytes, or 2500 words in 10000
-  // bytes.
-  const int64_t words = cur->kind == Kind::Currency ? 200 : 2500;
-  if (key == "word" && it.size() >= 3) {
-    int64_t w = 0;
-    if (!ParseInt(it[1], &w)) {
-      *error = "bad word number";
-      return false;
-    }
-    return PutWords(&cur->file->bytes, 0, words, w, it, 2, false, error);
-  }
-  if (key == "row" && cur->kind == Kind::ClassTable && it.size() >= 4) {
-    int64_t c = 0, w = 0;
-    if (!ParseInt(it[1], &c) || !ParseInt(it[2], &w) || c < 1 || c > 100 || w < 1 || w > 25) {
-      *error = "bad row or word";
-      return false;
-    }
-    // Row C, word W is word (C-1)*25+W, so row 3 word 2 is word 52. Values may run on into the
-    // next row, because PutWords checks only against the 2500 words.
-    return PutWords(&cur->file->bytes, 0, words, (c - 1) * 25 + w, it, 3, false, error);
-  }
-  *error = "unknown line: " + key;
+  // No default, so that the compiler can warn about a kind without a function here.
+  switch (cur->kind) {
+    case Kind::None:
+      break;
+    case Kind::Index:
+      return IndexLine(it, cur, error);
+    case Kind::Property:
+      return PropertyLine(it, cur, error);
+    case Kind::Currency:
+    case Kind::ClassTable:
+      return SingleRecordLine(it, cur, error);
+  }
+  *error = "a line before the first file";
   return false;
 }
 
@@ -342,21 +375,20 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    std::vector<std::string> items;
-    std::vector<bool> quoted;
+    std::vector<Item> items;
     std::string message;
-    if (!SplitItems(line, &items, &quoted, &message)) {
+    if (!SplitItems(line, &items, &message)) {
       *error = "line " + std::to_string(lineNumber) + ": " + message;
       return false;
     }
     // An unquoted first item that begins with '#' marks a comment line; such a word is never
-    // empty, so items[0][0] exists. A quoted first item is never a comment.
-    if (items.empty() || (!quoted[0] && items[0][0] == '#')) continue;
-    if (items[0] == "file" && files->size() == files->capacity()) {
+    // empty, so its first character exists. A quoted first item is never a comment.
+    if (items.empty() || (!items[0].quoted && items[0].text[0] == '#')) continue;
+    if (items[0].text == "file" && files->size() == files->capacity()) {
       *error = "line " + std::to_string(lineNumber) + ": too many files";
       return false;
     }
-    if (!Line(items, quoted, files, &cur, &message)) {
+    if (!Line(items, files, &cur, &message)) {
       *error = "line " + std::to_string(lineNumber) + ": " + message;
       return false;
     }
